On a desktop with a shell extension, the Access row does not tell a user whose paste keystrokes are refused that the extension could do the pasting. It only says to paste by hand or that the page checks automatically. While paste access is missing, the row should also say what the extension still needs: installing, updating, turning on or a new login. The page should also notice a change in the extension's state during the automatic check, and after a request for access, without being reopened. Desktops without the extension should keep today's texts.

The texts that accessibilityDetail() gives for a missing trust depend on two things: the KeyInjectionWay and, for xtest, m_didRequestAccessibility. For none, the user reads that the clip goes to the clipboard and that they paste it with Ctrl+V. For virtualKeyboard and fakeInput, the text says that something does not answer and that the page checks automatically. None of these texts looks at m_shellExtensionStatus, although the controller holds that status in a member.

That matters because ShellExtension is described as the program's way to reach the compositor on a desktop that allows no other, and pasting is the first thing it is there for. A user who reads only the Access row would conclude that manual pasting is final, while a single action on the same page could change that. The row should name the action that is still missing.

The second half of the need is freshness. pollAccessibilityStatus() asks only keyInjector.isTrusted(), and requestAccessibilityAccess(), while the stored trust is missing, likewise asks only about the trust. If the extension starts to answer while the page waits, the stored status stays as it was at the last check. A hint built on that status would go stale in the same way, so the hint and the polling have to be solved together.

I build the hint in a file-local function, shellExtensionHint(), that takes a ShellExtension::Status and returns either an empty string or a sentence with a leading space. accessibilityDetail() can then append the result to each text for a missing trust, and an empty hint leaves that text exactly as it is. The alternative is a separate set of full sentences for every combination of way and status. That would multiply the strings and make it easy for one of them to drift.

The order of the tests inside the hint needs care. An extension that answers and is current needs nothing, so it comes first and yields the empty string. After that I follow the order of shellExtensionButtonTitle(): not installed, then outdated, then not enabled. An extension that is both outdated and turned off therefore gets the update sentence, which matches the "Update" that the button offers. What remains is installed, current and enabled but silent, and there the only step is a new login.

Take a desktop with the extension available but not installed, where way() is none and the trust is missing. Today the detail ends with "and you paste it with Ctrl+V." With the hint, the same sentence is followed by "Vorlen's GNOME Shell extension can do the pasting here: install it on this page, then log in again." If shellExtension is null, the hint is empty and the detail still ends at "Ctrl+V."

The null case has to be decided in accessibilityDetail() and not in the hint. Without an extension, m_shellExtensionStatus keeps its default, whose installed flag is false, so the hint function alone would advise installing something that the desktop does not have. The check on m_services.shellExtension therefore comes first.

For the polling, I let each run of pollAccessibilityStatus() call checkShellExtension() and compare the result with the status held before. Status declares no equality operator, and its header is not part of this change, so a small sameStatus() compares the four flags. Emitting changed() on every run would be simpler, but it would make the page read everything again every 2.0 seconds for no reason. The comparison keeps unchanged runs silent.

The order of the two reads matters as well. The trust on such a desktop probably depends on the extension answering. If the status were read first and the extension came up between the reads, the run could see trusted as true with a status from before that moment, and the chain would end there. Reading the trust first avoids this: in the worst case the run sees no trust and an answering extension, and the next wait picks up the trust.

As a second example, suppose the extension is installed and enabled but silent, and during a wait it begins to answer and isTrusted() turns true. Today the next run sets m_accessibilityAllowed to true and emits changed(), but the stored status still has answering as false, so the page reads two answers that contradict each other. With the new reads, that run stores both the trust and answering as true before its single changed(). If only the enabled flag changes and the trust stays false, the run schedules the next wait and emits changed() once, where today it emits nothing.

I keep the existing rules for the trust itself. A yes still drops the pending wait, a no still schedules exactly one more, and only the step from no to yes counts as news about the trust. One case becomes wider: when a check has already stored the yes, the poll still signals if the extension's status has moved since then. The signal goes out at the end, after the wait has been dropped or scheduled, so a slot that asks isPollingAccessibility() gets the right answer.

requestAccessibilityAccess() should read the extension too, because it emits changed() itself and the page then words the hint. Doing this before startAccessibilityPoll() means that the poll normally finds no difference, so the request still produces one signal. The cost is that status() runs twice in quick succession, which seems acceptable for a user's click. It still has to be checked that status() is cheap enough to run every 2.0 seconds on the main thread; the chain runs only while the trust is missing, which limits the load.

The existing callers fit this without changes. The settings page takes the detail as a string for both the row and the accessible description, so the longer text reaches screen readers as well. The button titles that the tests expect, such as "How It Works" and "Explain Again", do not depend on the hint. The comment at the top of the file and the one before the poll call in the request need to be brought up to date, because they describe a chain that asks only about the trust.

A test should use a fake extension with a settable status and a manual clock. It should pin the appended sentence for each of the four steps, and its absence for an answering, current extension and for a null one. It should then change the fake's status without granting the trust, advance the clock by accessibilityPollInterval, and expect exactly one changed() and the new sentence. A further interval with no change should emit nothing. Finally, granting the trust and the answer together should give one signal, both new values, and no pending wait.

@@ -2,8 +2,10 @@
  * Tracks whether paste keystrokes can be sent and how the desktop's shell extension stands, and
  * words both for the page. The check methods store their answers in members, the text methods read
  * those members, and changed() tells the page to read again. While the key injector says no, a
- * chain of single waits keeps asking it; the first yes ends the chain. A later check that finds
- * the trust gone starts the chain anew.
+ * chain of single waits keeps asking it and reads the shell extension's status along with it; the
+ * first yes ends the chain. A later check that finds the trust gone starts the chain anew. Where
+ * the desktop has a shell extension, the text for a missing trust also names what the extension
+ * still needs before it can do the pasting.
  */
 #include "settings/panes/AccessPaneController.h"
 
@@ -12,6 +14,38 @@
 #include "settings/SettingsHosting.h"
 
 namespace vorlen {
+
+namespace {
+
+// Whether two readings of the extension would be worded alike.
+bool sameStatus(const ShellExtension::Status& left, const ShellExtension::Status& right)
+{
+    return left.installed == right.installed && left.outdated == right.outdated && left.enabled == right.enabled
+        && left.answering == right.answering;
+}
+
+// What the extension still needs before it can do the pasting, as a sentence to append to another
+// (hence the leading space); empty when it needs nothing. Only for a desktop that has the
+// extension: the default status reads as "not installed".
+QString shellExtensionHint(const ShellExtension::Status& status)
+{
+    if (status.answering && !status.outdated)
+        return {};
+    // From here on in the order of shellExtensionButtonTitle().
+    if (!status.installed)
+        return QStringLiteral(" Vorlen's GNOME Shell extension can do the pasting here: install it on this page, then "
+                              "log in again.");
+    if (status.outdated)
+        return QStringLiteral(" Vorlen's GNOME Shell extension can do the pasting here, but yours is an older version: "
+                              "update it on this page, then log in again.");
+    if (!status.enabled)
+        return QStringLiteral(" Vorlen's GNOME Shell extension can do the pasting here, but it is turned off: turn it on "
+                              "on this page. GNOME loads it at your next login at the latest.");
+    return QStringLiteral(" Vorlen's GNOME Shell extension can do the pasting here once GNOME has loaded it: log in "
+                          "again.");
+}
+
+} // namespace
 
 AccessPaneController::AccessPaneController(SettingsServices& services, QObject* parent)
     : SettingsPaneController(services, parent)
@@ -69,6 +103,8 @@
     const ShellExtension::Status& status = m_shellExtensionStatus;
     // The first match wins: an extension that is both outdated and turned off reads "Update". That
     // is enough, because installShellExtension() installs and enables in one call.
+    // shellExtensionHint() keeps to the same order, so that the step it names is the one this
+    // button takes.
     if (!status.installed)
         return QStringLiteral("Install");
     if (status.outdated)
@@ -115,23 +151,26 @@
             : QStringLiteral("Vorlen can paste into the previous app. It types Ctrl+V through the X server's XTest extension.");
     }
     // From here on the trust is missing, so the texts say what stands in the way or what to do
-    // instead.
+    // instead. Where the desktop has the shell extension, each ends with what that still needs.
+    const QString hint = m_services.shellExtension ? shellExtensionHint(m_shellExtensionStatus) : QString();
     switch (way) {
     case KeyInjectionWay::none:
         return QStringLiteral("This desktop lets no program type into another's window: Vorlen puts the clip on the "
-                              "clipboard, and you paste it with Ctrl+V.");
+                              "clipboard, and you paste it with Ctrl+V.")
+            + hint;
     case KeyInjectionWay::virtualKeyboard:
-        return QStringLiteral("The compositor's virtual keyboard does not answer. This page checks automatically.");
+        return QStringLiteral("The compositor's virtual keyboard does not answer. This page checks automatically.") + hint;
     case KeyInjectionWay::fakeInput:
-        return QStringLiteral("KWin's fake input does not answer. This page checks automatically.");
+        return QStringLiteral("KWin's fake input does not answer. This page checks automatically.") + hint;
     // Leaves the switch for the two texts below, which depend on whether the user has already
     // asked for access.
     case KeyInjectionWay::xtest:
         break;
     }
-    return m_didRequestAccessibility
+    const QString reason = m_didRequestAccessibility
         ? QStringLiteral("Under Wayland Vorlen cannot paste for you: paste with Ctrl+V. This page checks automatically.")
         : QStringLiteral("Vorlen sends Ctrl+V through the X server's XTest extension, which this session does not offer.");
+    return reason + hint;
 }
 
 void AccessPaneController::checkAccessibility()
@@ -159,10 +198,13 @@
     // No desktop here asks the user to grant anything: the check is the same
     // with or without a prompt.
     m_accessibilityAllowed = m_services.keyInjector.isTrusted();
+    // The text for a missing trust names the extension's next step, so that is read anew as well.
+    checkShellExtension();
     if (!m_accessibilityAllowed)
         m_services.host.openAccessibilitySettings();
-    // Called after a yes as well: the poll then drops any pending wait and returns, without a
-    // second changed(), because the member is already true.
+    // Called after a yes as well: the poll then drops any pending wait and returns. Both answers
+    // are stored already, so it sends a changed() of its own only if the extension has moved on
+    // in the meantime.
     startAccessibilityPoll();
     emit changed();
 }
@@ -176,19 +218,28 @@
 
 void AccessPaneController::pollAccessibilityStatus()
 {
-    if (m_services.keyInjector.isTrusted()) {
+    const ShellExtension::Status shownStatus = m_shellExtensionStatus;
+    const bool trusted = m_services.keyInjector.isTrusted();
+    // Read after the trust: if the extension comes up between the two, the next wait still sees
+    // both. The other way round, a yes could end the chain on a status from before it answered.
+    checkShellExtension();
+    const bool extensionChanged = !sameStatus(shownStatus, m_shellExtensionStatus);
+    // Of the trust only the step from no to yes is news; when a check has stored the yes before
+    // this poll ran, the page has already been told.
+    const bool granted = trusted && !m_accessibilityAllowed;
+    if (granted)
+        m_accessibilityAllowed = true;
+    if (trusted) {
         m_accessibilityPoll = TaskHandle();
-        // Signals only the step from no to yes; when a check has stored the yes before this poll
-        // ran, the page has already been told.
-        if (!m_accessibilityAllowed) {
-            m_accessibilityAllowed = true;
-            emit changed();
-        }
-        return;
-    }
-    // Each wait runs this method once, and a further no schedules the next. The callback captures
-    // this, so its handle is a member and goes away with the controller.
-    m_accessibilityPoll = m_services.clock.schedule(accessibilityPollInterval, [this] { pollAccessibilityStatus(); });
+    } else {
+        // Each wait runs this method once, and a further no schedules the next. The callback
+        // captures this, so its handle is a member and goes away with the controller.
+        m_accessibilityPoll = m_services.clock.schedule(accessibilityPollInterval, [this] { pollAccessibilityStatus(); });
+    }
+    // Comes last, so that whoever listens finds the poll in its new state. A poll that brought
+    // nothing new stays silent.
+    if (granted || extensionChanged)
+        emit changed();
 }
 
 } // namespace vorlen
